The test that only a small regular settings file is read covers a link to an ordinary file and a link to /dev/zero, but few other ways in which a settings path goes wrong. Please also cover links to a file a byte too large, to a FIFO with or without a setting in it, to a folder, to nothing and to themselves. Cover a file without read permission and a file sitting where the settings folder belongs too. Desktop settings come from outside the program, so such a path must say nothing and must not stall start-up.

The rows of onlyASmallRegularFileIsRead_data() put refused things directly at the settings path: a FIFO, a FIFO that holds a setting and a folder. The one refused thing that they reach through a link is /dev/zero. That leaves a gap, because a reader can treat the path and the thing behind the path differently. A size or type taken from the link instead of the opened file would be wrong in exactly the cases that have no row.

The contract of desktop_settings::read() settles the expected values. It says that a file that is not a regular one, cannot be read or is larger than MaximumFileSize says nothing. A link to a FIFO or a folder does not lead to a regular file. A link to nothing, a link to itself, a file without read permission and a path whose parent is a file cannot be read. All the new rows therefore expect 12.0, like the refused rows next to them, where 16 would mean that the user's content was used.

Adding rows alone is not enough, because the test body recognises each kind by its exact text or its beginning. Take a row of the kind "link to fifo" under the present lines. The check kind.startsWith("fifo") is false, the comparisons with "link to /dev/zero" and "folder" are false as well, and the last branch runs. There regular equals path, so an ordinary file with Sans 16 is written at path. The row would then measure 16 and would have nothing to do with a FIFO.

The oversized file behind a link has a similar problem. For "link to regular over the limit" the present condition compares kind with "at the limit" and "over the limit" only, so the content stays at its short form. The link is made, since the kind starts with "link to regular", but it leads to a small valid file and the result would be 16. With the new lines the kind ends with "the limit" and contains "over", so the content becomes MaximumFileSize plus one byte, and the expected result is 12.

I separate two questions that the body currently mixes: what is made, and whether path is a link to it. A bool named linked answers the second question, and target says where the thing is made. For most links target is a name outside the settings folder, for /dev/zero it is the device, and for the link to itself it is path. Without a link target is path too, except for the misplaced file described below.

The alternative is one more branch for every new kind, each with its own link call, as the /dev/zero branch has today. That would repeat the FIFO set-up, including the order in which its two ends are opened, and it would repeat the file writing as well. With target in place, the FIFO, folder and regular-file branches serve both the direct and the linked case, and a single QFile::link() call follows them.

Three kinds need nothing made before the link: /dev/zero exists already, nothing must exist behind the dangling link, and the link to itself is its own target. The writing branch has to exclude them explicitly. Otherwise it would open /dev/zero for writing, create the file that is supposed to be missing, or occupy path so that the link could not be made. QFile::link() creates a symbolic link on this platform, and a symbolic link does not need an existing target.

For the linked FIFO with a setting, the descriptors have to be opened on target rather than path, because the link does not exist yet at that point. The order stays the same: first the reading end, which keeper holds, then the writing end, which would fail with O_NONBLOCK if there were no reader. Once the writer is closed, a faulty reader that goes through the link would find the setting and report 16 instead of waiting, so this row catches a different mistake from the empty FIFO.

The time-out path also has to know about linked FIFOs. It opens path for writing to release a blocked reader, but only when kind starts with "fifo". A blocked read through a link would therefore stay blocked after the failure is reported. Testing whether kind contains "fifo" covers both forms, and the open call can keep using path because it follows the link to the FIFO.

The permission row depends on who runs the tests. I write the usual content first and then use chmod() to take every permission away, so the file really holds a setting that must not be used. For root, permission bits normally do not prevent reading, and the row would then see 16 without any fault in the program. I ask access() whether the file is still readable and skip the row in that case. This is better than comparing user ids, since other privileges can have the same effect.

The misplaced file is the one case where path cannot even be looked up. The body has just made folder, so I remove it again, which works because it is still empty, and set target to folder. The ordinary writing branch then puts the content there. Opening settings.ini below a regular file fails, so the expected result is 12 here too. I give this kind a name that does not end in "folder", because the folder branch now goes by that ending.

The existing kinds must still produce the same situations. "regular" is written at path, "link to regular" is written elsewhere and linked, and "at the limit" still gets exactly MaximumFileSize bytes because it does not contain "over". Only the name of the linked file changes, since it may now be a FIFO or a folder, and an .ini ending would be misleading. The new rows pin down behaviour that the contract already promises, so nothing in the program has to change for them.

@@ -274,6 +274,19 @@
     QTest::newRow("a FIFO that holds a setting") << "fifo with a setting" << 12.0;
     QTest::newRow("a link to /dev/zero") << "link to /dev/zero" << 12.0;
     QTest::newRow("a folder") << "folder" << 12.0;
+    // What is refused at the place itself is refused behind a link as well: neither the size nor
+    // the type may be taken from the link.
+    QTest::newRow("a link to a file a byte too large") << "link to regular over the limit" << 12.0;
+    QTest::newRow("a link to a FIFO nothing writes to") << "link to fifo" << 12.0;
+    QTest::newRow("a link to a FIFO that holds a setting") << "link to fifo with a setting" << 12.0;
+    QTest::newRow("a link to a folder") << "link to folder" << 12.0;
+    // Links that lead to no file at all: one ends at a missing name, the other never ends.
+    QTest::newRow("a link to nothing") << "link to nothing" << 12.0;
+    QTest::newRow("a link to itself") << "link to itself" << 12.0;
+    // The file holds a setting, but the user may not open it.
+    QTest::newRow("a file without read permission") << "regular without permission" << 12.0;
+    // Here settings.ini cannot even be looked up, because its parent is no folder.
+    QTest::newRow("a file where the folder belongs") << "parent is regular" << 12.0;
 }
 
 // A settings file is read without blocking and within bounds, whatever is
@@ -289,21 +302,29 @@
     const QString path = folder + QStringLiteral("/settings.ini");
     QVERIFY(QDir().mkpath(folder));
     QByteArray content("[Settings]\ngtk-font-name=Sans 16\n");
-    if (kind == QLatin1String("at the limit") || kind == QLatin1String("over the limit")) {
+    if (kind.endsWith(QLatin1String("the limit"))) {
         // The setting comes first: a reader that stopped at the limit
         // would still find it in a file over the limit.
         const qsizetype size =
-            desktop_settings::MaximumFileSize + (kind.startsWith(QLatin1String("over")) ? 1 : 0);
+            desktop_settings::MaximumFileSize + (kind.contains(QLatin1String("over")) ? 1 : 0);
         // The setting takes 33 bytes, so size - 34 signs and one newline bring the content to
         // exactly size bytes.
         content += QByteArray(size - content.size() - 1, '#') + '\n';
         QCOMPARE(content.size(), size);
     }
-    // For a link the content goes to a file outside the settings folder, and the link is made at
+    // What a link leads to is made outside the settings folder, and the link itself is made at
     // path further down.
-    const QString regular = kind.startsWith(QLatin1String("link to regular"))
-                                ? root_.path() + QStringLiteral("/elsewhere.ini")
-                                : path;
+    const bool linked = kind.startsWith(QLatin1String("link to "));
+    QString target = path;
+    if (kind == QLatin1String("link to /dev/zero")) {
+        target = QStringLiteral("/dev/zero");
+    } else if (kind == QLatin1String("parent is regular")) {
+        // The file takes the place of the folder made above, which is still empty.
+        QVERIFY(QDir().rmdir(folder));
+        target = folder;
+    } else if (linked && kind != QLatin1String("link to itself")) {
+        target = root_.path() + QStringLiteral("/elsewhere");
+    }
     // Keeps a FIFO's content: a reader stays while the writer has gone, so
     // that another reader gets the content and then its end.
     int keeper = -1;
@@ -314,14 +335,14 @@
             close(keeper);
         }
     });
-    if (kind.startsWith(QLatin1String("fifo"))) {
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        if (kind == QLatin1String("fifo with a setting")) {
+    if (kind.contains(QLatin1String("fifo"))) {
+        QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        if (kind.endsWith(QLatin1String("with a setting"))) {
             // The reading end has to be opened first: without a reader, opening a FIFO for writing
             // with O_NONBLOCK fails. Opening it for reading that way succeeds without a writer.
-            keeper = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+            keeper = open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK);
             QVERIFY(keeper >= 0);
-            const int writer = open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+            const int writer = open(QFile::encodeName(target).constData(), O_WRONLY | O_NONBLOCK);
             QVERIFY(writer >= 0);
             QCOMPARE(write(writer, content.constData(), static_cast<size_t>(content.size())),
                      static_cast<ssize_t>(content.size()));
@@ -329,20 +350,30 @@
             // instead of waiting for more.
             close(writer);
         }
-    } else if (kind == QLatin1String("link to /dev/zero")) {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(path));
-    } else {
-        QFile out(regular);
+    } else if (kind.endsWith(QLatin1String("folder"))) {
+        QVERIFY(QDir().mkpath(target));
+    } else if (kind != QLatin1String("link to /dev/zero") &&
+               kind != QLatin1String("link to nothing") &&
+               kind != QLatin1String("link to itself")) {
+        // The three links excluded here need nothing made for them.
+        QFile out(target);
         QVERIFY(out.open(QIODevice::WriteOnly));
         QCOMPARE(out.write(content), content.size());
         // Writes out what QFile still holds in its buffer, so that the reader finds the full
         // content.
         out.close();
-        if (regular != path) {
-            QVERIFY(QFile::link(regular, path));
+        if (kind == QLatin1String("regular without permission")) {
+            const QByteArray name = QFile::encodeName(target);
+            QCOMPARE(chmod(name.constData(), 0), 0);
+            // Root may read the file whatever its permissions say, and then there is nothing to
+            // test.
+            if (access(name.constData(), R_OK) == 0) {
+                QSKIP("this user may read files without read permission");
+            }
         }
+    }
+    if (linked) {
+        QVERIFY(QFile::link(target, path));
     }
 
     // Read on a thread of its own, so that a read that blocks or never ends
@@ -355,7 +386,7 @@
     // std::thread terminates the program.
     std::thread([result] { result->set_value(desktop_settings::read().fontPointSize); }).detach();
     if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        if (kind.startsWith(QLatin1String("fifo"))) {
+        if (kind.contains(QLatin1String("fifo"))) {
             // Lets the blocked reader go before the folder is removed.
             const int writer = open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
             // The open fails when no reader is waiting at the FIFO, and then there is nothing to
